The hand-over tests for the kill and dan panels check only part of what ends up in the builder's tables. The tolerant dan row is read only at its first hit count, the 双色球 group rows only for their numbers, and the base panel's 单选 row only for its code. No test runs 常规过滤 on killed digits handed over as a tail group on 福彩3D. Please make these tests compare the stored content, confirm that a refusal on a full table leaves the first and last rows as they were, and cover the tickets that remain after killed digits are handed over.

The hand-over turns a panel's forecast into a row of a condition table, and the filter later judges tickets by that row. So the row matters most here, more than the message or the list line. The present checks read it unevenly. The plain kill test compares numbers, hit counts, `tolerant` and `count_once`, while the dan, 双色球 and base panel tests pick one or two fields and leave the rest alone.

The dan case is the clearest example. It asserts that `tolerant` is 1 and that `hits[0]` is 2. `hits` is a fixed array with a separate `hit_count`, so reading the first element says nothing about how many elements are in force. A stored row allowing 2 and 3 hits satisfies both assertions, and so does a row whose `hit_count` is 0 while `hits[0]` still holds 2.

The list line checked right after those two assertions narrows this, because it shows the numbers, the count and 容错. But it is a text made for display, and a test of the row should not depend on it. When the text and the row disagree, I want the failure to say which of the two is wrong.

The 双色球 loop has a similar gap. It compares `listed()` with the one number of the case and then goes on to the list widget. The `hits` value of the case is never held against the stored row, and neither is the fact that the tolerance question is answered with no. The base panel's 单选 condition is checked for its `code`, `z_dxhm`, and for a list text with 5 and 12, but not for its stored values.

I could repeat the pair of vector comparisons from the kill test in every place. That costs several long lines each time, and such repetition probably explains why the other tests shortened it. A shared function full of `EXPECT_EQ` calls is another option, but a failure then points into the function instead of the test that called it, unless every caller adds a trace.

I prefer to write the stored row out as one text and compare that at the call site. `stored_group` gives for the kill row "numbers 1 3 8; hits 0; tolerant 0". Both `listed()` and `allowed()` respect their counts, so an extra or missing entry changes the text. A failure prints the expected and the actual row in full, at the line of the test concerned.

With the faulty dan row above, allowing 2 and 3 hits, the present pair of assertions passes. The new comparison sees "numbers 2 7; hits 2 3; tolerant 1" against "numbers 2 7; hits 2; tolerant 1" and fails. With `hit_count` at 0 the part after "hits" is blank, which fails as well.

`tolerant` is a small unsigned integer, so I write its number instead of a yes or no. That keeps the present strictness, where exactly 0 or exactly 1 is demanded. `count_once` stays a separate assertion in the kill test, the one place that states it. I do not extend it to the dan or 双色球 rows, because nothing in those tests settles what it should be there.

The full-table case deserves a little more too. After the refused click it asserts that the count is still 100, but a hand-over that overwrote an existing row would leave the count at 100 as well. Reading row 1 and row 100 afterwards pins down both ends: the dan is still first, and the last filler still holds number 1 with hit count 0.

The other missing piece is the effect of the row. For 双色球 the loop should not only store a group, and it probably goes on to filter with it. On 福彩3D the killed digits go into the tail groups instead, which is a different table, so I want a test that hands over digits there and runs 常规过滤 on the result.

Kills are the right case for this, because their expected counts leave no room for interpretation. Killing 1, 3 and 8 leaves seven digits for each of three positions, hence 7 * 7 * 7 = 343 tickets. Killing only 0 leaves 729, and 0 is worth its own case since a zero could easily be mistaken for an empty entry. Killing the five even digits leaves 125. I leave a dan out of this test, since a repeated digit raises the question of how its hits are counted.

I hold the filter's result against both a number worked by hand and a plain loop through `tickets_passing`. If the filter is wrong, the loop disagrees with it; if the loop's condition is wrong, the hand-worked count exposes that. The case with 1, 3, 3 and 8 also keeps the duplicate, so a digit given by two formulas must appear once in the stored row.

Each case starts from an empty table, and the page's list is reloaded after clearing so that its single line belongs to that case. After the last case I do not clear. Handing over a kill of 1 on top of the even digits should give a second row below an unchanged first one, and the two together leave 3, 5, 7 and 9, so 64 tickets. This shows that a hand-over appends and that both rows are judged.

For the base panel the same writing of a list serves for `allowed()` of the formula row, so "5 12" and a `tolerant` of 0 are enough next to the existing code check. The program itself is not touched; only the expectations become tighter. What the new assertions demand follows from the list texts these tests already expect, from the tolerance answers they give, and from the append functions, which fill a whole row and leave a full table unchanged.

@@ -102,6 +102,29 @@
     int brought_ = 0;
 };
 
+// Numbers, hit counts or values in the order stored, a blank between two.
+template <class Values>
+std::string spelled(const Values& values) {
+    std::string out;
+    for (const int v : values) {
+        if (!out.empty()) out += ' ';
+        out += std::to_string(v);
+    }
+    return out;
+}
+
+// A stored group condition as one text, "numbers 1 3 8; hits 0; tolerant 0":
+// a number or hit count too many shows as one missing does.
+std::string stored_group(const tselfcondnode& row) {
+    std::string out = "numbers ";
+    out += spelled(row.listed());
+    out += "; hits ";
+    out += spelled(row.allowed());
+    out += "; tolerant ";
+    out += std::to_string(row.tolerant);
+    return out;
+}
+
 TEST_F(HandoverWindow, KillForecastGoesToTheTailGroups) {
     QPushButton* convert = button(panel_kind::hmsh, "convtocond");
     ASSERT_NE(convert, nullptr);
@@ -121,9 +144,7 @@
     EXPECT_EQ(notes_.questions[0].caption, "容错选择");
     ASSERT_EQ(tail_group_conds.count, 1);
     const tselfcondnode& row = tail_group_conds.row(1);
-    EXPECT_EQ(std::vector<std::uint8_t>(row.listed().begin(), row.listed().end()), (std::vector<std::uint8_t>{1, 3, 8}));
-    EXPECT_EQ(std::vector<std::int32_t>(row.allowed().begin(), row.allowed().end()), (std::vector<std::int32_t>{0}));
-    EXPECT_EQ(row.tolerant, 0);
+    EXPECT_EQ(stored_group(row), "numbers 1 3 8; hits 0; tolerant 0");
     EXPECT_EQ(row.count_once, 0);
     QListWidget* list = builder_->ts_zh_selfcond_ws->lb_wsset;
     ASSERT_EQ(list->count(), 1);
@@ -173,9 +194,8 @@
         QTest::mouseClick(button(h.panel, "convtocond"), Qt::LeftButton);
         EXPECT_EQ(tail_group_conds.count, 0);
         ASSERT_EQ(number_group_conds.count, 1);
-        const tselfcondnode& row = number_group_conds.row(1);
-        EXPECT_EQ(std::vector<std::uint8_t>(row.listed().begin(), row.listed().end()),
-                  (std::vector<std::uint8_t>{static_cast<std::uint8_t>(h.number)}));
+        EXPECT_EQ(stored_group(number_group_conds.row(1)),
+                  "numbers " + std::to_string(h.number) + "; hits " + std::to_string(h.hits) + "; tolerant 0");
         ASSERT_EQ(builder_->ts_zh_selfcond->lb_selfcond->count(), 1);
         EXPECT_EQ(builder_->ts_zh_selfcond->lb_selfcond->item(0)->text().toStdString(), h.line);
         EXPECT_EQ(builder_->PageControl2->currentWidget(), builder_->ts_zh_selfcond);
@@ -311,13 +331,61 @@
     }
 }
 
+// On 福彩3D the killed digits go over as one tail group of hit count 0:
+// 常规过滤 then removes every ticket that holds one of them at any position
+// and no other. A second hand-over stands below the first, and both judge.
+TEST_F(HandoverWindow, KilledDigitsRemoveTheTicketsThatHoldThem) {
+    builder_->OnGameChanged();
+    notes_.answer = false;
+    QListWidget* list = builder_->ts_zh_selfcond_ws->lb_wsset;
+    struct kill_case {
+        std::vector<std::string> kills;
+        std::vector<int> digits;
+        const char* row;
+        const char* line;
+        std::int64_t count;  // worked by hand
+    };
+    const std::vector<kill_case> cases{
+        {{"0"}, {0}, "numbers 0; hits 0; tolerant 0", "号码组: 0 ;命中个数: 0 ", 9 * 9 * 9},
+        {{"1", "3", "3", "8"}, {1, 3, 8}, "numbers 1 3 8; hits 0; tolerant 0", "号码组: 1 3 8 ;命中个数: 0 ", 7 * 7 * 7},
+        {{"0", "2", "4", "6", "8"}, {0, 2, 4, 6, 8}, "numbers 0 2 4 6 8; hits 0; tolerant 0",
+         "号码组: 0 2 4 6 8 ;命中个数: 0 ", 5 * 5 * 5},
+    };
+    for (const kill_case& c : cases) {
+        SCOPED_TRACE(c.row);
+        clear_tail_group_conds();
+        builder_->ts_zh_selfcond_ws->reload();
+        ASSERT_NO_FATAL_FAILURE(run_with(panel_kind::hmsh, c.kills));
+        QTest::mouseClick(button(panel_kind::hmsh, "convtocond"), Qt::LeftButton);
+        ASSERT_EQ(tail_group_conds.count, 1);
+        EXPECT_EQ(stored_group(tail_group_conds.row(1)), c.row);
+        ASSERT_EQ(list->count(), 1);
+        EXPECT_EQ(list->item(0)->text().toStdString(), c.line);
+        ASSERT_EQ(builder_->run_filter(false), run_status::completed);
+        const std::int64_t expected = tickets_passing(false, [&c](const std::vector<int>& t) {
+            return std::none_of(t.begin(), t.end(), [&c](int d) {
+                return std::find(c.digits.begin(), c.digits.end(), d) != c.digits.end();
+            });
+        });
+        EXPECT_EQ(expected, c.count);
+        EXPECT_EQ(combination_count, expected);
+    }
+    // The even digits still killed, 1 killed as well: 3, 5, 7 and 9 are left.
+    ASSERT_NO_FATAL_FAILURE(run_with(panel_kind::hmsh, {"1"}));
+    QTest::mouseClick(button(panel_kind::hmsh, "convtocond"), Qt::LeftButton);
+    ASSERT_EQ(tail_group_conds.count, 2);
+    EXPECT_EQ(stored_group(tail_group_conds.row(1)), cases.back().row);
+    EXPECT_EQ(stored_group(tail_group_conds.row(2)), "numbers 1; hits 0; tolerant 0");
+    ASSERT_EQ(builder_->run_filter(false), run_status::completed);
+    EXPECT_EQ(combination_count, 4 * 4 * 4);
+}
+
 TEST_F(HandoverWindow, DanForecastWithToleranceAndAFullTable) {
     ASSERT_NO_FATAL_FAILURE(run_with(panel_kind::hmtd, {"2", "7"}));
     notes_.answer = true;
     QTest::mouseClick(button(panel_kind::hmtd, "convtocond"), Qt::LeftButton);
     ASSERT_EQ(tail_group_conds.count, 1);
-    EXPECT_EQ(tail_group_conds.row(1).tolerant, 1);
-    EXPECT_EQ(tail_group_conds.row(1).hits[0], 2);
+    EXPECT_EQ(stored_group(tail_group_conds.row(1)), "numbers 2 7; hits 2; tolerant 1");
     EXPECT_EQ(builder_->ts_zh_selfcond_ws->lb_wsset->item(0)->text(), "号码组: 2 7 ;命中个数: 2 容错");
     builder_->ts_zh_selfcond_ws->reload();
     EXPECT_EQ(builder_->ts_zh_selfcond_ws->lb_wsset->item(0)->text(), "号码组: 2 7 ;命中个数: 2 容错");
@@ -329,6 +397,9 @@
     QTest::mouseClick(button(panel_kind::hmtd, "convtocond"), Qt::LeftButton);
     EXPECT_TRUE(notes_.questions.empty());
     EXPECT_EQ(tail_group_conds.count, 100);
+    // Neither end of the table is written over: the dan first, a filler last.
+    EXPECT_EQ(stored_group(tail_group_conds.row(1)), "numbers 2 7; hits 2; tolerant 1");
+    EXPECT_EQ(stored_group(tail_group_conds.row(100)), "numbers 1; hits 0; tolerant 0");
     EXPECT_EQ(notes_.messages.back().text, "最多可添加100个出号条件，条件表已满。");
 }
 
@@ -357,6 +428,8 @@
     QTest::mouseClick(cond, Qt::LeftButton);
     ASSERT_EQ(selfzb_conds.count, 1);
     EXPECT_EQ(selfzb_conds.row(1).code, "z_dxhm");
+    EXPECT_EQ(spelled(selfzb_conds.row(1).allowed()), "5 12");
+    EXPECT_EQ(selfzb_conds.row(1).tolerant, 0);
     QListWidget* list = builder_->ts_zh_selfzb->lb_selfzb;
     EXPECT_EQ(list->item(list->count() - 1)->text(), "单选号码 取值: 5 12 ");
     EXPECT_EQ(builder_->PageControl2->currentWidget(), builder_->ts_zh_selfzb);
